The -png tests judge a successful run's image by its first 33 bytes, the signature and the image header. If fitsconv wrote a correct header, lost the rest and still exited with status 0, these tests would pass. Successful -png runs in the table of image kinds should also show that standard output holds one complete PNG: intact chunks from the header through image data to the end marker, and nothing after them. That table should include a large noisy image too. The tests should also show that truncated, altered or duplicated output is recognised as faulty.

The table of image kinds runs fitsconv with -png and compares four things: the exit status, the lines of standard error, and, through kind_of, the signature and the header fields of standard output. kind_of returns all -1 when the output is shorter than 33 bytes, when the signature differs, or when the first chunk is not IHDR. Otherwise it reads width, height, bit depth and colour type and looks no further. Nothing in that loop examines a byte after the colour type at offset 25.

That leaves a real gap for an output test. Take the 5 by 3 gray image, and suppose fitsconv wrote only the first 33 bytes and exited with 0. kind_of would return {5, 3, 8, 0}, which is what the table wants, and the messages would be right as well, so the case would pass. No viewer could show that file, because it has neither image data nor an end marker.

The comment at the top says that the samples are decoded and checked by tests/scripts/png_check.py, so I do not want to inflate and compare pixels here. What belongs in this file is the stream as a user receives it: is standard output one complete PNG? The container format answers that without decompression, since every chunk states its length and ends with a CRC, and IEND closes the file.

I therefore add a helper, png_fault, that walks the chunks and returns a short description of the first thing wrong, or an empty string for a sound file. I prefer a string to a bool because a failing EXPECT_EQ then prints the reason, for example "no IEND chunk", instead of a bare false. It stays separate from kind_of, because folding it in would turn every defect into {-1, -1, -1, -1} and hide whether the header or a later chunk is at fault.

The walk needs care with lengths, since the input may be damaged. A chunk takes 12 bytes besides its data, so the loop continues only while at least 12 bytes remain. The stated length is then compared with what remains after those 12, by subtraction and not by addition, so a huge bogus length cannot wrap around. After that check, both the substr for the CRC and the read of the stored CRC stay inside the string.

The order rules are deliberately few. IHDR must be the first chunk and must not appear again, at least one IDAT must come before IEND, and IEND must be the end of the output. I do not restrict other chunk types or count IDAT chunks, because the encoder is free to split its data or to add ancillary chunks, and a test that forbade this would fail on a valid file.

The CRC needs an implementation. The program probably links zlib, as the test support makes gzip members with it, but this file does not use zlib directly. Pulling it in for one function would tie the test to a build detail. The bitwise CRC-32 is a few lines, and its speed does not matter at the image sizes used here. It also keeps the check independent of the library that probably computed the stored value.

Both the header fields and the chunk walk read big-endian 32-bit numbers, and today that code is a lambda inside kind_of. I move it to a file-level u32_at that returns uint32_t, and kind_of casts width and height to long for its struct. The values it reports do not change. Since the new functions use uint32_t in their signatures, I include <cstdint> explicitly and do not lean on a support header for it.

In the table, the new expectation sits beside the one on kind_of, so every case there gets it, including the colour cube and the run on standard input. For the truncated 33-byte output described above, kind_of still gives {5, 3, 8, 0}, but png_fault gives "no IEND chunk" and the case fails. For a complete file it gives an empty string and the case passes as before.

The images in that table are mostly tiny, and a tiny file may reach standard output in a single write. A lost or repeated piece is more plausible when the output takes several writes, so I add a case with noisy_image(), which probably compresses to more than the stream's buffer holds. It carries no range in its header, so I expect the scanning message before the writing message. Its 200 by 200 samples span far more than 255 levels, so the expected kind is 16-bit gray.

A checker that always returned an empty string would satisfy the whole table, so it needs a test of its own. I take one real output, assert that it is sound, and derive damaged versions from it. Dropping its last byte leaves 11 bytes of the end chunk, which is fewer than 12, so the result is "no IEND chunk". Joining the first 33 bytes to the last 12 gives "no IDAT chunk", and two copies back to back give "bytes after the IEND chunk". Raising the byte at offset 20, which lies in the height, gives "IHDR chunk with a wrong CRC".

The cut at 32 bytes pins the length comparison exactly. From offset 8 there are 24 bytes left, so 12 remain for data, while IHDR states 13, and the answer is "IHDR chunk cut short". I avoid expectations that depend on which chunk precedes IEND, because an encoder may place something other than IDAT there. The opening comment of the file also gains a mention of complete chunks, so that its list of what is tested stays accurate.

@@ -1,5 +1,6 @@
 // -png as a user meets it: the option and its abbreviation, what it cannot
-// go with, the messages, the kind of image it writes, and every failure
+// go with, the messages, the kind of image it writes and that its chunks
+// are complete, what a damaged image looks like, and every failure
 // of the PGM path (nothing on standard output when the failure is known
 // before the first byte, write errors ending with status 1).  The samples
 // themselves are decoded and checked by tests/scripts/png_check.py.
@@ -8,6 +9,8 @@
 #include "process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 static const std::string WRITING_PNG = "fitsconv: writing PNG file";
 static const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
@@ -24,18 +27,60 @@
     }
 };
 
+// The big-endian 32-bit number at an offset of s.
+static uint32_t u32_at(const std::string &s, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v = v << 8 | (unsigned char)s[at + i];
+    return v;
+}
+
 static png_kind kind_of(const std::string &out)
 {
     if (out.size() < 33 || out.compare(0, 8, PNG_SIGNATURE) != 0 ||
         out.compare(12, 4, "IHDR") != 0)
         return {-1, -1, -1, -1};
-    const auto u32 = [&](size_t at) {
-        long v = 0;
-        for (size_t i = 0; i < 4; i++)
-            v = v << 8 | (unsigned char)out[at + i];
-        return v;
-    };
-    return {u32(16), u32(20), (unsigned char)out[24], (unsigned char)out[25]};
+    return {(long)u32_at(out, 16), (long)u32_at(out, 20), (unsigned char)out[24],
+            (unsigned char)out[25]};
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data.
+static uint32_t crc32_of(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with out as one complete PNG, "" when nothing is: chunks
+// from IHDR through IDAT to IEND, each with its CRC, and no byte after them.
+static std::string png_fault(const std::string &out)
+{
+    if (out.compare(0, 8, PNG_SIGNATURE) != 0)
+        return "no PNG signature";
+    bool has_data = false;
+    for (size_t at = 8; out.size() - at >= 12;) {
+        const size_t length = u32_at(out, at);
+        const std::string type = out.substr(at + 4, 4);
+        if (length > out.size() - at - 12)
+            return type + " chunk cut short";
+        if (crc32_of(out.substr(at + 4, 4 + length)) != u32_at(out, at + 8 + length))
+            return type + " chunk with a wrong CRC";
+        if ((at == 8) != (type == "IHDR"))
+            return type + " chunk out of place";
+        at += 12 + length;
+        has_data = has_data || type == "IDAT";
+        if (type == "IEND" && !has_data)
+            return "no IDAT chunk";
+        if (type == "IEND")
+            return at == out.size() ? "" : "bytes after the IEND chunk";
+    }
+    return "no IEND chunk";
 }
 
 static std::vector<double> ramp(size_t n, double top)
@@ -83,6 +128,8 @@
          {SCANNING, WRITING_PNG}},
         {"range scanned, on standard input", fits_image(16, {4, 6}, ramp(24, 1000)),
          {"-png"}, ON_STDIN, {4, 6, 16, 0}, {SCANNING, WRITING_PNG}},
+        {"noise, a large PNG", noisy_image(), {"-png"}, BY_NAME, {200, 200, 16, 0},
+         {SCANNING, WRITING_PNG}},
         {"colour cube: RGB", cube, {"-png", "-flip"}, BY_NAME, {3, 2, 16, 2},
          {WRITING_PNG, "fitsconv: reading image plane 1 of 3",
           "fitsconv: reading image plane 2 of 3", "fitsconv: reading image plane 3 of 3"}},
@@ -96,6 +143,7 @@
         const run_result r = run_process_case(run);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(kind_of(r.out), c.want);
+        EXPECT_EQ(png_fault(r.out), "");
         EXPECT_EQ(lines_of(r.err), c.err);
     }
 }
@@ -111,6 +159,26 @@
         {"-pngx is no option", image, {"-pngx"}, 1, "", {USAGE}},
     };
     check_process_cases(cases);
+}
+
+// What lost, changed or repeated bytes make of a good image.
+TEST(PngOutput, DamagedImagesAreToldFromCompleteOnes)
+{
+    const std::string image = fits_image(8, {2, 1}, {7, 9}, range_cards(0, 255));
+    const process_case run = {"complete image", image, {"-png"}, 0, "", {}};
+    const run_result r = run_process_case(run);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(png_fault(r.out), "");
+    const std::string header = r.out.substr(0, 33); // the signature and IHDR
+    const std::string end = r.out.substr(r.out.size() - 12); // IEND
+    std::string changed = r.out;
+    changed[20]++; // in the height
+    EXPECT_EQ(png_fault(header.substr(0, 32)), "IHDR chunk cut short");
+    EXPECT_EQ(png_fault(header), "no IEND chunk");
+    EXPECT_EQ(png_fault(r.out.substr(0, r.out.size() - 1)), "no IEND chunk");
+    EXPECT_EQ(png_fault(header + end), "no IDAT chunk");
+    EXPECT_EQ(png_fault(changed), "IHDR chunk with a wrong CRC");
+    EXPECT_EQ(png_fault(r.out + r.out), "bytes after the IEND chunk");
 }
 
 TEST(PngOutput, FailuresAreThoseOfThePgmPath)
